The narrow-stream checks of GNU strftime flags take their expected text from strftime_l at run time. If the C library ignores a flag and a backend relies on it, both sides agree and the test passes. Representative padding, width and case flags should also be held to fixed texts.

The test are_applied_as_strftime_l_applies_them measures as::ftime against strftime_oracle, which formats the instant with the C library. That shows agreement with strftime_l, but not that a flag has any effect. A backend that probably hands its pattern to the same C library would share its mistake: if that library copied %-d through unchanged, both sides would read "%-d" and the comparison would hold. A text written out as "3" fails in that situation.

I keep the comparison with strftime_l, because it covers many patterns and locales cheaply, and put a small table of literal texts beside it. Replacing the oracle with literals throughout would mean maintaining texts for several locales, whose names and formats belong to the locale data. One locale, en_US.UTF-8, and one instant are enough to show that the flags work. I also hold strftime_oracle to the same literals, so a failure tells whether the C library or the backend is at fault.

The instant 1425373509 is 2015-03-03 09:05:09 UTC, a Tuesday and day 62 of the year. Its single-digit day, month and hour make padding visible: %-d gives "3", %_H gives " 9", %_5d gives four spaces and "3", and %05e gives "00003". For %010Y the year becomes "0000002015". For names, %^B and %#B both give "MARCH", %#p turns AM into "am", and %10A puts three spaces before "Tuesday".

The name texts need the exception that flag_patterns already marks with its names field: icu takes them from CLDR, not from the C library. For that row I still check the oracle and then skip the icu backend, while the numeric row runs on every backend. I leave out %-3j, because combining "no padding" with a width is less obvious to read as a fixed expectation, and the strftime_l comparison already has it.

@@ -35,6 +35,19 @@
 
 const char* const flag_locales[] = {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.ISO-8859-1"};
 
+struct pinned_case {
+    const char* pattern;
+    const char* text;
+    bool names; // as in flags_case
+};
+
+// What en_US gives at 2015-03-03 09:05:09 UTC, a Tuesday and day 62 of the year. The texts are
+// written out, so a flag that the C library itself ignores shows up as a failure too.
+const pinned_case pinned_texts[] = {
+    {"%-d|%-j|%_H|%_5d|%05e|%010Y", "3|62| 9|    3|00003|0000002015", false},
+    {"%^B|%#B|%#p|%10A", "MARCH|MARCH|am|   Tuesday", true},
+};
+
 // Formats t in UTC with the C library under a locale object of its own, so the process's global
 // locale stays untouched. A locale that can't be opened yields "no locale", a text the patterns
 // don't produce, so the comparison fails and shows the cause.
@@ -55,6 +68,20 @@
 }
 
 class contract_strftime_flags : public backend_test {};
+
+TEST_P(contract_strftime_flags, give_the_pinned_texts)
+{
+    const std::time_t t = 1425373509;
+    for (const pinned_case& c : pinned_texts) {
+        EXPECT_EQ(strftime_oracle("en_US.UTF-8", c.pattern, t), c.text) << "strftime_l \"" << c.pattern << "\"";
+        if (c.names && backend() == "icu")
+            continue;
+        std::ostringstream out;
+        out.imbue(make("en_US.UTF-8"));
+        out << hl::as::gmt << hl::as::ftime(c.pattern) << t;
+        EXPECT_EQ(out.str(), c.text) << "\"" << c.pattern << "\"";
+    }
+}
 
 TEST_P(contract_strftime_flags, are_applied_as_strftime_l_applies_them)
 {
